The warehouse catalogue tests repeat the same mechanics in many places. The full row text of warehouse 01 is spelled out in each comparison that includes it. Key presses name the details view and its modifier every time, and each editor handler has to be registered by hand before the key that opens the editor. Emptying the code field before typing and building the clipboard text are repeated as well.

Spell each of these once, so that a changed column or shortcut route needs one correction. The tests, their names and every check must stay as strict as they are now.

These tests drive the warehouse list with key presses and compare the result as bar-joined row texts. The checks themselves are sound. What is awkward is how much machinery stands around them, because the steps that make a key press, an editor answer or an expected row are written out again wherever they are needed.

The clearest case is the row of warehouse 01. The literal "01|仓库(一)|本公司内||×××" appears in four comparisons inside the handler of the list dialog, and the last of them also holds the same text under code 02. If the list gained a column, all five strings would have to change in step, although they describe one warehouse and its copy.

I replace them with SuppliedRow, which takes the code and defaults to 01. SuppliedRow() gives "01|仓库(一)|本公司内||×××", and SuppliedRow("02") gives "02|仓库(一)|本公司内||×××". These are the same characters that the comparisons hold today, so nothing is loosened. The call with 02 also says directly what the paste check means: the copy has the cells of 01 and differs only in its code. The row "07|东库|||王" stays a literal, because it is used once and belongs to the step that enters it.

The expected text must stay a fixed string. I could read the first row from the list at the start and compare later rows with it, but then a wrong cell present from the beginning would agree with itself. Keeping the literal in one function preserves an independent expectation.

Key presses are the next repetition. Two tests fetch list->DetailsView() into a local called view and pass it to UiTest::Key, while the paste test calls DetailsView() inline. Press takes the list and does that lookup itself, and PressCtrl adds Qt::ControlModifier. The locals called view then have no use and go away. DetailsView() returns the list's own details view, so looking it up at each press should reach the same widget as holding the pointer does.

Opening the editor has an ordering rule that is easy to break. The handler must be queued with WhenModal before the key press, because the press returns only when the modal editor has closed. At present both editor steps follow this rule by position only: a long lambda comes first, and the key that it waits for comes after it. A reader meets the answer before the action that causes it.

PressForEditor takes the key, the modifiers and the step, registers the step and then presses the key. The call now starts with Ctrl+N or Enter and continues with what the operator does in the editor. The order of events at run time is the same as before. The step is taken as a std::function because WhenModal takes one too, so I include the functional header directly instead of relying on another header for it.

A replacement of m_runEditor would avoid the modal wait altogether, and the list offers that hook for tests. I do not want it in this test. The point here is that the real editor comes up from the real key, and a stub would take that away. The test for the operator without the right uses the hook properly, since there it only counts editors that should not open.

Both editor steps also record the window title and the code before they enter anything. TitleAndCode builds that common part. For the new warehouse it gives "新增仓库 02". For the modified one the step appends a space and the name itself, which gives "修改仓库属性 07 东库". I considered one function that always includes the name, but then the first entry would need another expected text, and that would change a check for the sake of shorter code.

Typing a code has its own small trap: the field already holds a proposal, so it must be emptied first. Enter does this, and the editor test does it again by hand before typing "1x23". TypeCode holds both steps together with the comment that explains them. With 02 proposed, TypeCode clears the field and sends 1, x, 2 and 3, and the check still expects "12". The code must still go in key by key, because setText might not show that the x is refused, whereas Enter may go on setting the name directly.

The clipboard text for code 01 is built twice with the same private format, once as a copy from the open year file and once as a cut from notes.txt. These two differences matter, so PutCode01OnClipboard keeps both as parameters. The refusal test passes false and Db()->GetName(), and the paste test passes true and the path of the notes file. A default for the cut argument would hide that the two tests do not use the same kind of text, so I leave it out.

Rows and Headings both loop over the columns and collect one text for each. ByColumn does the loop and takes a function for the text of a column. Rows joins the result with bars as before, so an empty cell still shows as two bars side by side, and Headings returns the list as it is. A list without columns gives an empty list in both versions. A template parameter is enough for the function, because it is called at once and never stored.

I keep these as free functions beside Select and Enter instead of adding a fixture derived from InventorySettingsUiTest. A new fixture would change the suite name of the tests, and a test filter that uses the present name would probably stop matching. I also do not wrap the EXPECT_EQ calls in a helper, because a failure would then be reported at the helper's line instead of at the step that went wrong.

No new case is needed, since the behaviour under test does not move. The existing checks cover the helpers well: the entries in shown prove that both editors opened, the row comparisons prove the joined text, the message with the path of notes.txt proves that the clipboard source arrived, and "12" proves that the field was emptied. The refusal test deserves some care, because it expects that nothing happens and would also pass if a key went nowhere. There the last step, in which Enter picks 03 through the same Press, shows that key presses do reach the list.

@@ -24,19 +24,34 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
+
+// The row of warehouse 01 as Rows gives it. The fixture's year file supplies that warehouse; a
+// pasted copy has the same cells under another code.
+QString SuppliedRow(const QString& code = QStringLiteral("01"))
+{
+    return code + QStringLiteral("|仓库(一)|本公司内||×××");
+}
+
+// Collects one text per column, in column order.
+template <typename ColumnText>
+QStringList ByColumn(CWarehouseList* list, ColumnText text)
+{
+    QStringList texts;
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        texts << text(c);
+    return texts;
+}
 
 // Joins the cells of a row with bars, so one comparison covers content, column order and row
 // order; an empty cell shows up as two bars side by side.
 QStringList Rows(CWarehouseList* list)
 {
     QStringList rows;
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        QStringList cells;
-        for (int c = 0; c < list->ColumnCount(); ++c)
-            cells << list->ItemText(i, c);
-        rows << cells.join(u'|');
-    }
+    for (int i = 0; i < list->ItemCount(); ++i)
+        rows << ByColumn(list, [&](int c) { return list->ItemText(i, c); }).join(u'|');
     return rows;
 }
 
@@ -58,19 +73,52 @@
 
 QStringList Headings(CWarehouseList* list)
 {
-    QStringList titles;
-    for (int c = 0; c < list->ColumnCount(); ++c)
-        titles << list->Model()->horizontalHeaderItem(c)->text();
-    return titles;
-}
-
-// Types code and name over the editor's and presses OK.
-void Enter(CWarehouseEditDlg* ed, const QString& code, const QString& name)
-{
-    // Typed characters would join the proposed code, so the field is emptied first. The code goes
-    // in key by key and so passes the input mask; the name is set directly.
+    return ByColumn(list, [&](int c) { return list->Model()->horizontalHeaderItem(c)->text(); });
+}
+
+// Presses a key in the details view of the list.
+void Press(CWarehouseList* list, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    UiTest::Key(list->DetailsView(), key, mods);
+}
+
+void PressCtrl(CWarehouseList* list, int key)
+{
+    Press(list, key, Qt::ControlModifier);
+}
+
+// Presses a key that opens the editor and answers the editor with the step. The step is registered
+// first, because the key press returns only after the modal editor has closed.
+void PressForEditor(CWarehouseList* list, int key, Qt::KeyboardModifiers mods,
+                    const std::function<void(CWarehouseEditDlg*)>& step)
+{
+    WhenModal<CWarehouseEditDlg>(step);
+    Press(list, key, mods);
+}
+
+// Puts code 01 on the clipboard in the list's private format, as a list on the source file does.
+void PutCode01OnClipboard(bool cut, const QString& source)
+{
+    CopyTextToClipboard(ClipItemsText::Build(cut, source, {"01"}), CWarehouseList::kClipboardFormat);
+}
+
+QString TitleAndCode(CWarehouseEditDlg* ed)
+{
+    return ed->windowTitle() + QLatin1Char(' ') + ed->CodeEdit()->text();
+}
+
+// Typed characters would join the proposed code, so the field is emptied first. The code goes in
+// key by key and so passes the input mask.
+void TypeCode(CWarehouseEditDlg* ed, const QString& code)
+{
     ed->CodeEdit()->clear();
     UiTest::Type(ed->CodeEdit(), code);
+}
+
+// Types the code over the editor's, sets the name directly and presses OK.
+void Enter(CWarehouseEditDlg* ed, const QString& code, const QString& name)
+{
+    TypeCode(ed, code);
     ed->NameEdit()->setText(name);
     ed->OkButton()->click();
 }
@@ -97,28 +145,25 @@
     WhenModal<CWarehouseListDlg>([&](CWarehouseListDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("存货存放仓库目录"));
         CWarehouseList* list = dlg->List();
-        QWidget* view = list->DetailsView();
         EXPECT_EQ(Headings(list), (QStringList{"代码", "名称", "地址", "电话", "仓管员"}));
-        EXPECT_EQ(Rows(list), QStringList{"01|仓库(一)|本公司内||×××"});
+        EXPECT_EQ(Rows(list), QStringList{SuppliedRow()});
 
         // Ctrl+N proposes the next code; the new row is selected.
-        WhenModal<CWarehouseEditDlg>([&](CWarehouseEditDlg* ed) {
+        PressForEditor(list, Qt::Key_N, Qt::ControlModifier, [&](CWarehouseEditDlg* ed) {
             // The year file holds 01, so the proposal is 02. It is recorded before Enter
             // overwrites it with 7, which is stored as 07.
-            shown << ed->windowTitle() + QLatin1Char(' ') + ed->CodeEdit()->text();
+            shown << TitleAndCode(ed);
             ed->NoteEdit(2)->setText(QStringLiteral("王"));
             Enter(ed, QStringLiteral("7"), QStringLiteral("东库"));
         });
-        UiTest::Key(view, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(Rows(list), (QStringList{"01|仓库(一)|本公司内||×××", "07|东库|||王"}));
+        EXPECT_EQ(Rows(list), (QStringList{SuppliedRow(), "07|东库|||王"}));
         EXPECT_EQ(Selected(list), QStringList{"07"});
 
         // Enter modifies the row: a new code is selected afterwards.
-        WhenModal<CWarehouseEditDlg>([&](CWarehouseEditDlg* ed) {
-            shown << ed->windowTitle() + QLatin1Char(' ') + ed->CodeEdit()->text() + QLatin1Char(' ') + ed->NameEdit()->text();
+        PressForEditor(list, Qt::Key_Return, Qt::NoModifier, [&](CWarehouseEditDlg* ed) {
+            shown << TitleAndCode(ed) + QLatin1Char(' ') + ed->NameEdit()->text();
             Enter(ed, QStringLiteral("3"), QStringLiteral("东库"));
         });
-        UiTest::Key(view, Qt::Key_Return);
         EXPECT_EQ(Selected(list), QStringList{"03"});
 
         // Delete keeps the warehouse with a bill line and its message.
@@ -126,17 +171,17 @@
         // Both rows go into one deletion: 01 is refused with a message and 03 is removed, so a
         // refusal does not stop the rest.
         Select(list, {0, 1});
-        UiTest::Key(view, Qt::Key_Delete);
+        Press(list, Qt::Key_Delete);
         EXPECT_EQ(sink.Texts(), QStringList{"01：该代码对应的仓库本年度内已发生业务或有余额，不能删除！"});
-        EXPECT_EQ(Rows(list), QStringList{"01|仓库(一)|本公司内||×××"});
+        EXPECT_EQ(Rows(list), QStringList{SuppliedRow()});
 
         // Copy and paste within the file: a copy under the next code.
         Select(list, {0});
         // With 03 gone, the next code after 01 is 02, and the pasted copy takes it along with the
         // name and address of 01.
-        UiTest::Key(view, Qt::Key_C, Qt::ControlModifier);
-        UiTest::Key(view, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Rows(list), (QStringList{"01|仓库(一)|本公司内||×××", "02|仓库(一)|本公司内||×××"}));
+        PressCtrl(list, Qt::Key_C);
+        PressCtrl(list, Qt::Key_V);
+        EXPECT_EQ(Rows(list), (QStringList{SuppliedRow(), SuppliedRow(QStringLiteral("02"))}));
         EXPECT_EQ(Selected(list), QStringList{"02"});
         // Closes the list dialog; until then trigger() does not return.
         dlg->reject();
@@ -175,15 +220,14 @@
     };
     // The clipboard holds a valid warehouse of this very file, so a disabled paste comes from the
     // missing right and not from missing content.
-    CopyTextToClipboard(ClipItemsText::Build(false, Db()->GetName(), {"01"}), CWarehouseList::kClipboardFormat);
+    PutCode01OnClipboard(false, Db()->GetName());
     for (int command : {CommandId::New, CommandId::Modify, CommandId::Delete, CommandId::EditCut, CommandId::EditPaste})
         EXPECT_FALSE(list->IsCommandEnabled(command)) << command;
     EXPECT_TRUE(list->IsCommandEnabled(CommandId::EditCopy));
     CRecordingSink sink;
-    QWidget* view = list->DetailsView();
     for (int key : {Qt::Key_N, Qt::Key_M, Qt::Key_X, Qt::Key_V})
-        UiTest::Key(view, key, Qt::ControlModifier);
-    UiTest::Key(view, Qt::Key_Delete);
+        PressCtrl(list, key);
+    Press(list, Qt::Key_Delete);
     // These calls go past the command state and the keys, so the handlers must check the right
     // themselves.
     list->OnPaste();
@@ -195,7 +239,7 @@
 
     // Enter on a row picks it.
     Select(list, {2});
-    UiTest::Key(view, Qt::Key_Return);
+    Press(list, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Code(), QStringLiteral("03"));
 }
@@ -210,8 +254,8 @@
     // A plain text file is named as the source of the copied codes. Paste must fail on opening it,
     // report its path and leave list and log as they were.
     const QString notes = m_dir.write(QStringLiteral("notes.txt"), "01\n");
-    CopyTextToClipboard(ClipItemsText::Build(true, notes, {"01"}), CWarehouseList::kClipboardFormat);
-    UiTest::Key(list->DetailsView(), Qt::Key_V, Qt::ControlModifier);
+    PutCode01OnClipboard(true, notes);
+    PressCtrl(list, Qt::Key_V);
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("打开源数据库：%1 失败！").arg(notes)});
     EXPECT_EQ(list->ItemCount(), 1);
     EXPECT_TRUE(m_log.isEmpty());
@@ -231,9 +275,8 @@
     EXPECT_FALSE(three.NoteEdit(3)->isVisible());
 
     // The code takes two digits, the name no character SQL texts must not hold.
-    three.CodeEdit()->clear();
     // The x is refused, 1 and 2 fill the field, and 3 finds no room.
-    UiTest::Type(three.CodeEdit(), QStringLiteral("1x23"));
+    TypeCode(&three, QStringLiteral("1x23"));
     EXPECT_EQ(three.CodeEdit()->text(), QStringLiteral("12"));
     UiTest::Type(three.NameEdit(), QStringLiteral("a'[b]|"));
     EXPECT_EQ(three.NameEdit()->text(), QStringLiteral("ab"));
